The tests for the metrics page look for whole lines of known text, so they catch a wrong line that somebody thought to spell out, but not a figure that is missing or printed twice. Extend them to check that durations lying exactly on a histogram bound count inside that bound, that API request counts carry the right route, method and status class across a full table, and that reconnects, failed reloads, blocks, sync times, recorded bytes, table sizes and network rates each show up exactly once. Samples should also belong to a declared series. The page itself must not change.

The page is checked here as text. The loop that closes the load gauge test wraps each expected line in newlines and searches the page for it. That is an exact whole-line match and a good check for a line whose wording I already know. It answers only one question, though: is this line present? It cannot say how many samples a series has, whether an extra one is printed, or whether some figure is absent altogether.

The same limit applies to the family check. It reads names from the TYPE lines, looks each one up in docs/monitoring.md, and later compares the documented table rows with that set. All of this concerns declarations. A sample line whose name has no TYPE line never enters the set, so neither comparison would notice it, and a scraper would then treat the series as untyped.

The counters feed this page by plain copying, one field at a time, into a fresh registry for each scrape. The likely mistakes in such code are dull ones: a field that is never copied, a field copied into two series, or an index shifted by one in a two-dimensional table. A few chosen lines catch those only when they happen to name the affected cell. I want checks that cover a whole table or a whole group of fields at once.

For that the tests need the page as data. I add a small reader, readSamples, which turns each sample line into a name, a label map and a number, and samplesOf, which keeps the samples of one series in page order. Comment lines and empty lines are skipped. Any other line that does not have the shape of a sample is reported with ADD_FAILURE and its text, so the reader cannot silently drop something it fails to understand.

The alternative is to keep the line search and list far more expected lines. For the request table that means 25 literals, and they would still say nothing about a twenty-sixth sample. I leave the existing searches as they are, because they pin the exact rendering of a number and the order of labels, which the parsed form deliberately forgets. The two approaches complement each other, so no present check is dropped.

The first use of the reader goes next to the family check. Each sample's name must be in the set of declared families, either as it stands or with a _bucket, _sum or _count suffix removed, since a histogram is declared once under its base name. I accept either form instead of always stripping, so that a future gauge whose own name ends in _count is not rejected by accident.

The histogram deserves its own case because of its boundary. DurationHistogram::observe moves to the next bucket while seconds is greater than the bound, so a duration equal to a bound stays in that bucket. This matches the meaning of le, less than or equal. If the comparison became greater-or-equal, durations well inside a bucket would still land correctly, and only values exactly on a bound would reveal the change.

So I observe one duration on each of the ten bounds, from 100 ms to 120000 ms, and one of 120001 ms. Under the present comparison 100 ms falls in the first bucket, so le="0.1" reads 1, the next bucket reads 2, the 120 second bucket reads 10 and +Inf reads 11. With a greater-or-equal comparison the 0.1 bucket would read 0 and the case would fail at once. The bounds come from kBounds, so the expected labels follow the array, while the list of durations must be updated if a bound changes.

Floating point needs a moment's care here. The 100 ms duration becomes 0.1 through a division of an exact integer count, which should round to the same double as the literal in kBounds, and the other bounds are exactly representable. The sum of the eleven durations is 349.351 seconds. It is kept in whole microseconds and rendered as a decimal, so I compare it with a small tolerance instead of demanding equality.

For the API counters, the contract is that the counter at index i belongs to routes.Routes[i], that the last row collects unmatched requests, and that the second index is the status class minus one. I extend the two-route table with GET and DELETE on /items/:id, so one pattern appears under two methods, and fill all five classes of every route and of the unmatched row. Appending leaves the positions of /check and /metrics alone.

Each cell gets a different value: route index 3 and class index 3, which is DELETE /items/:id answered with 4xx, holds 43, and the unmatched row starts at 90. The expected map is built from the same loop, with a method label for routes and none for unmatched requests. Comparing the two maps catches a swapped index, a lost method and an extra label together. Since a map would hide repeated label sets, I also compare its size with the number of samples.

The remaining group is the single figures. Thirteen fields get the values 101 to 113, and the page must contain exactly one sample for each value. A line search would need the name of each series, while this check needs only the field. If Stream.Reconnects were not copied, the count for 101 would be 0; if it were also written into the series meant for TrafficStream.Reconnects, the count for 101 would be 2 and the count for 107 would be 0.

That check has a limit I accept: two fields exchanged with each other would still give one sample each, because no name is involved. Pinning names belongs to the line searches. Load.Sampled has to be set, since the node gauges are left out before the first sample. The values must not collide with anything else on the page, and the other figures stay at their defaults, so nothing else should come near 101 to 113.

All of these cases use a local Counters object, so they do not depend on what other tests count in the process-wide one, and none of them needs a server or a database. The reader needs the map and vector headers, and the unbounded bucket needs limits. The comment at the top of the file summarises what the tests cover, so it has to mention the new ground. Nothing in the program changes, and the new cases describe behaviour the headers already promise.

@@ -1,14 +1,18 @@
 // The Prometheus page: the text for a known set of counter values, the documented list of series,
+// the samples as data (histogram bounds, the API's request table, figures printed exactly once),
 // and the route itself (content type, whitelist, trailing-slash redirect, request counting).
 #include "api/prometheus.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api/test_support.h"
@@ -25,6 +29,49 @@
   addRoute(r, "GET", "/check", publicCheckHandler, true);
   addRoute(r, "GET", "/metrics", prometheusMetricsHandler);
   return r;
+}
+
+using LabelSet = std::map<std::string, std::string>;
+
+// One sample line of the page, taken apart.
+struct Sample {
+  std::string Name;
+  LabelSet Labels;
+  double Value = 0;
+};
+
+// The page's samples in page order, without the comment lines (HELP, TYPE). Any other line that
+// does not read as a sample fails the calling test.
+std::vector<Sample> readSamples(const std::string& text) {
+  static const std::regex sampleLine(R"((\w+)(?:\{(.*)\})? (\S+))");
+  static const std::regex labelPair(R"re((\w+)="([^"]*)")re");
+  std::vector<Sample> samples;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, sampleLine)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    Sample s;
+    s.Name = m[1].str();
+    s.Value = std::stod(m[3].str());
+    const std::string labels = m[2].str();
+    for (std::sregex_iterator it(labels.begin(), labels.end(), labelPair), end; it != end; ++it) {
+      s.Labels[(*it)[1].str()] = (*it)[2].str();
+    }
+    samples.push_back(std::move(s));
+  }
+  return samples;
+}
+
+// The samples of one series name, in page order.
+std::vector<Sample> samplesOf(const std::string& text, const std::string& name) {
+  std::vector<Sample> found = readSamples(text);
+  std::erase_if(found, [&](const Sample& s) { return s.Name != name; });
+  return found;
 }
 
 // Fills a local Counters object, so the expected figures don't depend on what other tests have
@@ -124,6 +171,12 @@
     EXPECT_NE(readme.str().find("`" + name + "`"), std::string::npos)
         << name << " not in docs/monitoring.md";
   }
+  // No sample goes without a TYPE line. A histogram's samples add a suffix to the declared name.
+  const std::regex histogramSuffix("_(bucket|sum|count)$");
+  for (const Sample& s : readSamples(text)) {
+    const std::string base = std::regex_replace(s.Name, histogramSuffix, "");
+    EXPECT_TRUE(families.contains(s.Name) || families.contains(base)) << s.Name;
+  }
   // ...and the metrics page lists no series the agent's page lacks.
   std::regex readmeRow(R"(\n\| `(kerv_\w+)` \|)");
   // The regex iterator keeps positions inside the string it searches, so it needs a named copy;
@@ -137,6 +190,59 @@
   // Stricter than the search above, which accepts a name anywhere in the text: here each family
   // must also have its own table row.
   EXPECT_EQ(documented, families);
+}
+
+// "le" means less than or equal: a duration exactly on a bound counts inside that bound's bucket.
+TEST(PrometheusTest, DurationOnABoundCountsInsideIt) {
+  Counters c;
+  // One duration on each bound, and one just past the last.
+  for (int ms : {100, 250, 500, 1000, 2500, 5000, 10000, 30000, 60000, 120000, 120001}) {
+    c.Regen.Duration.observe(std::chrono::milliseconds(ms));
+  }
+  const std::string text = renderPrometheusText(c, ScrapeFigures{}, twoRoutes());
+
+  const auto& bounds = DurationHistogram::kBounds;
+  const std::vector<Sample> buckets =
+      samplesOf(text, "kerv_regeneration_duration_seconds_bucket");
+  ASSERT_EQ(buckets.size(), bounds.size() + 1);
+  for (size_t i = 0; i < buckets.size(); ++i) {
+    const double bound = i < bounds.size() ? bounds[i] : std::numeric_limits<double>::infinity();
+    EXPECT_EQ(std::stod(buckets[i].Labels.at("le")), bound);
+    EXPECT_EQ(buckets[i].Value, static_cast<double>(i + 1)) << "le=" << bound;
+  }
+  const std::vector<Sample> sum = samplesOf(text, "kerv_regeneration_duration_seconds_sum");
+  ASSERT_EQ(sum.size(), 1u);
+  EXPECT_NEAR(sum[0].Value, 349.351, 1e-6);
+}
+
+// Every cell of the request table holds a value of its own, so a count printed under another
+// route, method or status class shows.
+TEST(PrometheusTest, ApiRequestsCarryTheirRouteMethodAndStatusClass) {
+  ApiRouter routes = twoRoutes();
+  // One pattern under two methods: only the method label tells the two apart.
+  addRoute(routes, "GET", "/items/:id", publicCheckHandler);
+  addRoute(routes, "DELETE", "/items/:id", publicCheckHandler);
+  Counters c;
+  std::map<LabelSet, double> expected;
+  for (size_t k = 0; k < kStatusClasses; ++k) {
+    const std::string code = std::to_string(k + 1) + "xx";
+    for (size_t i = 0; i < routes.Routes.size(); ++i) {
+      const ApiRoute& r = routes.Routes[i];
+      const uint64_t n = 10 * (i + 1) + k;
+      c.Api.Requests[i][k] = n;
+      expected[LabelSet{{"code", code}, {"method", r.Method}, {"route", r.Pattern}}] =
+          static_cast<double>(n);
+    }
+    c.Api.Requests[kUnmatchedRoute][k] = 90 + k;
+    expected[LabelSet{{"code", code}, {"route", "unmatched"}}] = static_cast<double>(90 + k);
+  }
+
+  const std::vector<Sample> samples =
+      samplesOf(renderPrometheusText(c, ScrapeFigures{}, routes), "kerv_api_requests_total");
+  std::map<LabelSet, double> page;
+  for (const Sample& s : samples) page[s.Labels] = s.Value;
+  EXPECT_EQ(samples.size(), page.size()) << "a label set is printed twice";
+  EXPECT_EQ(page, expected);
 }
 
 // Before the first load sample the node gauges are absent rather than 0 (an idle node); the
@@ -161,6 +267,35 @@
         "kerv_node_network_receive_mbps 0", "kerv_node_network_transmit_mbps 0",
         "kerv_panel_unreachable 1", "kerv_panel_unreachable_since_timestamp_seconds 1700000000"}) {
     EXPECT_NE(text.find(std::string("\n") + line + "\n"), std::string::npos) << line;
+  }
+}
+
+// Each figure gets a value found nowhere else on the page: a field the page forgets gives no
+// sample with its value, and a field copied into two series gives two.
+TEST(PrometheusTest, SingleFiguresArePrintedExactlyOnce) {
+  Counters c;
+  ScrapeFigures f;
+  c.Load.Sampled = true;  // the network rates are left out without it
+  c.Stream.Reconnects = 101;
+  c.Regen.ReloadsFailed = 102;
+  c.Regen.RestartsFailed = 103;
+  c.Enforcer.Blocks = 104;
+  c.Panel.LastFullSyncSeconds = 105;
+  c.Panel.LastHeartbeatSeconds = 106;
+  c.TrafficStream.Reconnects = 107;
+  c.TrafficStream.FramesDropped = 108;
+  c.Traffic.BytesRecorded = 109;
+  f.ConnectionTableEntries = 110;
+  f.ConnectionCacheEntries = 111;
+  c.Load.ReceiveMbps = 112;
+  c.Load.TransmitMbps = 113;
+
+  std::map<double, int> timesPrinted;
+  for (const Sample& s : readSamples(renderPrometheusText(c, f, twoRoutes()))) {
+    ++timesPrinted[s.Value];
+  }
+  for (int value = 101; value <= 113; ++value) {
+    EXPECT_EQ(timesPrinted[value], 1) << "the figure set to " << value;
   }
 }
 
